The memory test should catch mistakes in how big blocks are mapped. Its byte pattern repeats every 256 bytes, so pages that land at the wrong offset still look intact. Sizes right next to 4 MB, where blocks switch between malloc and their own mappings, are not tried either. Cover both, for resized and for aligned blocks, because an error there would silently corrupt pictures.

The fill lambda writes i * 131 + 7 truncated to a byte, and intact compares against the same formula. Truncation makes that sequence repeat every 256 bytes, and page sizes are multiples of 256, so every page of a filled block holds the same content. The start code promises that blocks of 4 MB and more get mappings of their own, which are moved rather than copied when they grow. The most interesting mistake there is a page or a whole range that ends up at the wrong offset, and this pattern cannot show it.

With the present formula, byte 0 is 7, byte 4096 is 7 and byte 2097152 is 7 again, so a block whose second page replaced its first one would pass. If I use the multiplicative hash (i * 2654435761u) >> 24 instead, the same three offsets give 0, 119 and 54. That sequence repeats only after 2^32 bytes, far beyond any block a test like this needs. The arithmetic is unsigned, so wrapping is well defined. Putting the formula into one lambda, patternAt, keeps the writer and the checker from drifting apart; fill and intact then have to capture it, hence [&]. A per-page counter added to the old formula would also work, but it would need an assumed page size in the test.

The second gap is the limit itself. The 4 MB block here is acquired and given back without a byte being written, and the aligned loop goes from 64 bytes to 3 MB and then to 9 MB. An off-by-one between the code that picks a mapping and the code that later resizes or frees the block would matter exactly at the limit, and these lines would not exercise it with data. I therefore want one byte under, the exact size and one byte over, with each of the three resized to each of the three. That gives nine pairs, including a resize to the same size. For example, going from 4194303 to 4194304 bytes must keep the first 4194303 bytes, and going back must keep the same number.

After each resize the test should check the smaller of the two sizes, then refill the whole block and check it again, so that the last byte gained by growing is really written and read. Releasing the block afterwards covers the matching free for whichever kind it has become. The failure message should carry both sizes, since a bare size would not identify the pair.

The aligned methods probably make a similar choice by size, so the same three sizes belong in their loop too, where alignment to 64 bytes and intact content are already checked. None of this asserts which allocator serves a block, because that is not observable through these calls; the test pins down that the bytes survive and that aligned blocks start at a multiple of 64 bytes. The extra work is about forty passes over blocks of about 4 MB, which is more than the passes over the 9 MB blocks already filled here.

@@ -72,13 +72,16 @@
 TEST(MagickTest, BlocksKeepTheirBytesAcrossGrowthAndShrinking)
 {
   ASSERT_TRUE(twMagick::Start("/tmp"));
-  const auto fill = [](unsigned char* bytes, size_t from, size_t to) {
+  // The pattern differs from page to page, so that a page moved to the
+  // wrong offset does not pass for the right one.
+  const auto patternAt = [](size_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 24); };
+  const auto fill = [&](unsigned char* bytes, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-      bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+      bytes[i] = patternAt(i);
   };
-  const auto intact = [](const unsigned char* bytes, size_t count) {
+  const auto intact = [&](const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
-      if (bytes[i] != static_cast<unsigned char>(i * 131 + 7))
+      if (bytes[i] != patternAt(i))
         return false;
     return true;
   };
@@ -103,9 +106,24 @@
   EXPECT_TRUE(intact(big, size_t(9) << 20));
   RelinquishMagickMemory(big);
   RelinquishMagickMemory(AcquireMagickMemory(size_t(4) << 20));
+  // Blocks change kind at 4 MB: one byte under, the exact size and one byte
+  // over, each resized to each.
+  const size_t limit = size_t(4) << 20;
+  for (const size_t from : {limit - 1, limit, limit + 1})
+    for (const size_t to : {limit - 1, limit, limit + 1}) {
+      unsigned char* edge = static_cast<unsigned char*>(AcquireMagickMemory(from));
+      ASSERT_NE(edge, nullptr) << from;
+      fill(edge, 0, from);
+      edge = static_cast<unsigned char*>(ResizeMagickMemory(edge, to));
+      ASSERT_NE(edge, nullptr) << from << " to " << to;
+      EXPECT_TRUE(intact(edge, std::min(from, to))) << from << " to " << to;
+      fill(edge, 0, to);
+      EXPECT_TRUE(intact(edge, to)) << from << " to " << to;
+      RelinquishMagickMemory(edge);
+    }
   // Pixel caches come through the aligned methods: big and small blocks are
   // aligned to a cache line at least, writable, and go back without a fault.
-  for (const size_t size : {size_t(64), size_t(3) << 20, size_t(9) << 20}) {
+  for (const size_t size : {size_t(64), size_t(3) << 20, limit - 1, limit, limit + 1, size_t(9) << 20}) {
     unsigned char* aligned = static_cast<unsigned char*>(AcquireAlignedMemory(1, size));
     ASSERT_NE(aligned, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u) << size;
